The SelectUser tests spell out separately which OK label, OK state and Delete visibility go with the name in the field. The typed-name table repeats the same three values from row to row. The checks after choosing a player and after deleting the only player each cover a different part of that rule. Please have the rule stated once in the tests and applied in those three situations, so that a reader sees why a name leads to a given result. No existing check may be lost. Choosing should also check that OK is visible, and deleting the only player should check the OK label, OK's visibility and the hidden Delete button.

The dialog has one rule for its buttons, and it depends on the name in the field. An empty name shows "Play" with OK disabled and Delete hidden. A listed name shows "Play" with OK enabled and Delete shown. Any other name shows "New player" with OK enabled and Delete hidden. The typed-name table holds this rule as three columns, `label`, `okEnabled` and `deleteShown`, although its five rows contain just three distinct combinations of those columns.

The two rows that end up with "Bob" in the field both carry `L"Play", true, true`, and the rows for "Bom" and "bob" both carry `L"New player", true, false`. A reader has to compare the columns to notice that the rows form groups. A mistake in one column would look like a special case of the dialog rather than a slip in the table.

The other two situations repeat parts of the rule by hand. After choosing Bob, the test checks the name, the label, OK being enabled and Delete being visible, but not that OK is visible. After deleting the only player, it checks only the empty name and the disabled OK button, so a Delete button left on screen there would pass unnoticed by those two checks.

I want the rows to say what sort of name the field holds and to derive the button expectations from that in one place. An enum with `Empty`, `Listed` and `New` matches how the header describes `updateButtons()`: empty, a listed name exactly, or a new one. A helper, `expectOffer`, takes the expected field text and that kind, and makes the five checks the table loop makes today. Passing the label and two booleans to a helper would also remove the repeated checks, but calls ending in `true, true` would say little, and the table would keep its redundant columns.

The helper must not work out the kind itself, for example by asking `nameExists()`. That would take part of the expectation from the dialog under test, and a wrong case-insensitive match could then agree with itself. So each table row and each call states its kind explicitly. `okLabel()` stays as the way to read the label, and the helper calls it.

Two inputs show that the expectations stay the same. Typing "bob" currently expects the field "bob", the label "New player", OK enabled and Delete hidden. With `NameKind::New` the helper picks "New player", `kind != NameKind::Empty` is true and `kind == NameKind::Listed` is false, which are the same three values. Typing "Bob" and three backspaces currently expects an empty field, "Play", false and false. `NameKind::Empty` gives exactly those, and OK must still be visible in both cases.

The two direct tests become somewhat stricter. Choosing Bob gains the check that OK is visible, which the "a listed player" row already requires for the same name. Its separate check that Delete is enabled stays next to the call, because the typed-name cases do not check that and I do not want to add it to them. Deleting the only player gains the label, OK's visibility and the hidden Delete button. These are the values the "cleared" row already requires for an empty name. The deletion probably reaches them through the same `updateButtons()`, since OK is expected to be disabled again after a player was chosen.

One cost is that a failure now reports a line inside the helper instead of one in the test body. The table loop already has `SCOPED_TRACE(c.name)`, which names the row, and the other two tests each call the helper once, so the test name is enough to find the call. The remark about exact, case-sensitive matching moves to the enum, where it explains why "bob" counts as new, and the remark that an empty name also shows "Play" belongs next to the label check. The exit button check after the deletion stays where it is, because it does not follow from the name.

@@ -139,6 +139,18 @@
     return names;
   }
   static const std::wstring& okLabel(cSelectUser& dialog) { return dialog.getOkButton().getLabel().getText(); }
+  // What the name field holds, which decides what OK and Delete offer. Listed means an exact,
+  // case-sensitive match with a listed name: with Bob listed, "bob" is New.
+  enum class NameKind { Empty, Listed, New };
+  // Checks the name field, then OK and Delete as they follow from the kind of name in it.
+  static void expectOffer(cSelectUser& dialog, const std::wstring& name, NameKind kind) {
+    EXPECT_EQ(dialog.getName(), name);
+    // An empty name shows Play too, but with the button disabled.
+    EXPECT_EQ(okLabel(dialog), kind == NameKind::New ? L"New player" : L"Play");
+    EXPECT_TRUE(dialog.getOkButton().isVisible());
+    EXPECT_EQ(dialog.getOkButton().isEnabled(), kind != NameKind::Empty);
+    EXPECT_EQ(dialog.getDeleteButton().isVisible(), kind == NameKind::Listed);
+  }
   // Chooses the player's list item, asks to delete and answers.
   void deleteChosen(cSelectUser& dialog, unsigned item, bool yes) {
     click(*dialog.getUserList().getItem(item));
@@ -167,15 +179,13 @@
     const char* name;
     std::wstring typed;  // "\b" is Backspace
     std::wstring field;
-    const wchar_t* label;
-    bool okEnabled;
-    bool deleteShown;
+    NameKind kind;
   } cases[] = {
-      {"a listed player", L"Bob", L"Bob", L"Play", true, true},
-      {"one letter changed", L"Bom", L"Bom", L"New player", true, false},
-      {"another case", L"bob", L"bob", L"New player", true, false},
-      {"a character the font lacks is refused", L"Bo\u4E2Db", L"Bob", L"Play", true, true},
-      {"cleared", L"Bob\b\b\b", L"", L"Play", false, false},
+      {"a listed player", L"Bob", L"Bob", NameKind::Listed},
+      {"one letter changed", L"Bom", L"Bom", NameKind::New},
+      {"another case", L"bob", L"bob", NameKind::New},
+      {"a character the font lacks is refused", L"Bo\u4E2Db", L"Bob", NameKind::Listed},
+      {"cleared", L"Bob\b\b\b", L"", NameKind::Empty},
   };
   makeProfiles({L"Ann", L"Bob"}, L"Ann");
   cSelectUser& dialog = open();
@@ -186,13 +196,7 @@
     // case's field holds only what that case typed.
     dialog.reset();
     type(c.typed);
-    EXPECT_EQ(dialog.getName(), c.field);
-    // The label depends on an exact, case-sensitive match with a listed name: "Bob" gives Play,
-    // "bob" gives New player. An empty name shows Play too, but with the button disabled.
-    EXPECT_EQ(okLabel(dialog), c.label);
-    EXPECT_TRUE(dialog.getOkButton().isVisible());
-    EXPECT_EQ(dialog.getOkButton().isEnabled(), c.okEnabled);
-    EXPECT_EQ(dialog.getDeleteButton().isVisible(), c.deleteShown);
+    expectOffer(dialog, c.field, c.kind);
   }
 }
 
@@ -203,10 +207,7 @@
   // "ZedBob".
   type(L"Zed");
   click(*dialog.getUserList().getItem(1));
-  EXPECT_EQ(dialog.getName(), L"Bob");
-  EXPECT_EQ(okLabel(dialog), L"Play");
-  EXPECT_TRUE(dialog.getOkButton().isEnabled());
-  EXPECT_TRUE(dialog.getDeleteButton().isVisible());
+  expectOffer(dialog, L"Bob", NameKind::Listed);
   EXPECT_TRUE(dialog.getDeleteButton().isEnabled());
   click(dialog.getOkButton());
   // Exactly one entry: OK reports the choice and hides the dialog without also reporting it as
@@ -257,8 +258,7 @@
   EXPECT_TRUE(listed(dialog).empty());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.getExitButton().isVisible());
-  EXPECT_EQ(dialog.getName(), L"");
-  EXPECT_FALSE(dialog.getOkButton().isEnabled());
+  expectOffer(dialog, L"", NameKind::Empty);
   // Escape follows the same rule as the hidden Exit button: with nobody listed the dialog can't be
   // left this way.
   rig_.releaseKey(Engine::KEY_ESCAPE);
